The SNMP library is prepared without looking at whether it accepted what we asked of it. If it refuses the silent log handler, one of the switches that turn off configuration and persistent files, or one of the directory settings, preparation carries on, the library is initialised anyway, and the sweep starts as if all were well. It could then read or write files, or print its own lines, which we promise it will not do. In those cases the library must not be initialised, and the operator should get an error in Japanese naming the refused setting. Successful setups must behave as today.

`setUp` is where the promise of a quiet sweep is kept. It registers `NETSNMP_LOGHANDLER_NONE`, switches on six library booleans, points two directory settings at `kNoDirectory`, sets the MIB directory and finally calls `init`. The function returns `void`, and every result along the way is dropped. `netsnmp_register_loghandler` returns a pointer to the handler, or null when it could not create one, and the two `netsnmp_ds_set_*` functions return `SNMPERR_SUCCESS` or an error code. A refusal therefore leaves no trace, and `init` runs regardless.

That matters because `init` is the step that acts on those settings. With `NETSNMP_DS_LIB_DONT_READ_CONFIGS` unset, it is free to look for configuration files, and with the persistent settings unset, the library may load or save state. A refusal is unlikely, but it is possible: the option numbers come from the headers at compile time, while the library is loaded at run time by its file name. The setter rejects a number outside the range it knows, and the log handler has to be allocated. The code already reports a missing symbol to the operator, so a refused setting deserves the same treatment.

Take a library whose boolean setter returns `SNMPERR_GENERR` for `NETSNMP_DS_LIB_DONT_PERSIST_STATE`. Today the loop ignores that value, goes on to the remaining options, calls `init("drovik-discovery")`, and `snmpLibrary()` returns `&loaded.api` because `problem()` is empty. With the change, `setUp` returns at that option, `init` is never called, and `snmpLibrary()` gives the error `SNMP のライブラリを準備できません: DONT_PERSIST_STATE を設定できません`. When every setter returns `SNMPERR_SUCCESS` and the handler pointer is non-null, the same calls happen in the same order as now, and the caller gets the same `&loaded.api`.

I make `setUp` return a `Status`, which is the project's own type for an operation that can fail without producing a value. It stops at the first refusal instead of collecting them all, because one refused setting is already enough to make initialising the library wrong, and a single name is easier for an operator to pass on. Throwing from the constructor of `Loaded` would be the other obvious route, but it would not fit a function that hands back a `Result`. It would also make the function-local static attempt its construction again on the next call, against a library that is already half configured.

For the message to name a setting, each option number needs a readable name beside it. The present `for` loop runs over bare `int` values, and the two directory settings are written out as separate calls. I put both groups into small tables of number and name, `kSwitchedOn` and `kWithoutDirectory`, and loop over each. The alternative is a check with its own message after every call, which would repeat the same three lines for eight settings. The names drop the long common prefix, since the message already says that it concerns the SNMP library.

`netsnmp_set_mib_directory` is different, because it returns nothing. There is no result to test, so that call stays as it is, after the checked settings and before `init`. Its comment remains true as well. I considered reading the value back, but that would mean binding a further symbol from the library, and a new required symbol is a new way for loading to fail. The settings that guard the configuration and persistent files are the ones that do report back, and those are covered.

The outcome has to survive the constructor, so `Loaded` gains a `Status` member called `prepared`. It starts as success and is assigned only when `library.problem()` is empty, which is also the only case in which `setUp` runs. If the library cannot be loaded, `prepared` is still success, and the existing check on `problem()` comes first, so that error text does not change. The new check sits between it and the final return. Since `loaded` is a static, a refusal is remembered for the life of the process, just as a load failure already is.

For callers the contract does not move. `snmpLibrary()` still returns `Result<const SnmpLibrary*>`, and the sweep's query code already receives that as a result that can hold an error. The only thing a caller can notice is that an error now arrives where a badly configured library was handed out before. The wording starts differently from the load error, with 準備できません instead of 使えません, so the operator can tell a missing library from one that refused its settings.

A test should pin down the ordinary case first: with the real library, `snmpLibrary()` succeeds and two calls return the same pointer. The refusals need a small stand-in library with the same file name and all the bound symbols, in which one setter fails or the log handler comes back null. The test then checks that `init_snmp` was not called and that the message contains the expected name. Each of these cases needs its own process, because the static keeps the first outcome.

@@ -1,4 +1,6 @@
 #include "discovery/snmp_library.h"
+
+#include <string>
 
 #include "transport/shared_library.h"
 
@@ -20,18 +22,46 @@
 // not to save anything).
 constexpr const char* kNoDirectory = "/dev/null";
 
-void setUp(const SnmpSetup& setup) {
+// One of the library's own settings, with the name the operator sees when it is refused.
+struct SnmpOption {
+  int id;
+  const char* name;
+};
+
+constexpr SnmpOption kSwitchedOn[] = {
+    {NETSNMP_DS_LIB_DONT_READ_CONFIGS, "DONT_READ_CONFIGS"},
+    {NETSNMP_DS_LIB_DONT_PERSIST_STATE, "DONT_PERSIST_STATE"},
+    {NETSNMP_DS_LIB_DISABLE_PERSISTENT_LOAD, "DISABLE_PERSISTENT_LOAD"},
+    {NETSNMP_DS_LIB_DISABLE_PERSISTENT_SAVE, "DISABLE_PERSISTENT_SAVE"},
+    {NETSNMP_DS_LIB_DONT_LOAD_HOST_FILES, "DONT_LOAD_HOST_FILES"},
+    {NETSNMP_DS_LIB_ALARM_DONT_USE_SIG, "ALARM_DONT_USE_SIG"},
+};
+
+constexpr SnmpOption kWithoutDirectory[] = {
+    {NETSNMP_DS_LIB_PERSISTENT_DIR, "PERSISTENT_DIR"},
+    {NETSNMP_DS_LIB_CONFIGURATION_DIR, "CONFIGURATION_DIR"},
+};
+
+Status refused(const char* setting) {
+  return Error{std::string(setting) + " を設定できません"};
+}
+
+// Stops at the first setting the library refuses, before init: initialised without its
+// settings, the library could read and write files or print lines of its own.
+Status setUp(const SnmpSetup& setup) {
   // Every line the library would log is dropped: the sweep's answers say what matters.
-  setup.registerLogHandler(NETSNMP_LOGHANDLER_NONE, LOG_DEBUG);
-  for (int option : {NETSNMP_DS_LIB_DONT_READ_CONFIGS, NETSNMP_DS_LIB_DONT_PERSIST_STATE,
-                     NETSNMP_DS_LIB_DISABLE_PERSISTENT_LOAD, NETSNMP_DS_LIB_DISABLE_PERSISTENT_SAVE,
-                     NETSNMP_DS_LIB_DONT_LOAD_HOST_FILES, NETSNMP_DS_LIB_ALARM_DONT_USE_SIG})
-    setup.setBoolean(NETSNMP_DS_LIBRARY_ID, option, 1);
-  setup.setString(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_PERSISTENT_DIR, kNoDirectory);
-  setup.setString(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_CONFIGURATION_DIR, kNoDirectory);
+  if (setup.registerLogHandler(NETSNMP_LOGHANDLER_NONE, LOG_DEBUG) == nullptr)
+    return refused("LOGHANDLER_NONE");
+  for (const SnmpOption& option : kSwitchedOn)
+    if (setup.setBoolean(NETSNMP_DS_LIBRARY_ID, option.id, 1) != SNMPERR_SUCCESS)
+      return refused(option.name);
+  for (const SnmpOption& option : kWithoutDirectory)
+    if (setup.setString(NETSNMP_DS_LIBRARY_ID, option.id, kNoDirectory) != SNMPERR_SUCCESS)
+      return refused(option.name);
   // Objects are named by number: no MIB module is found, whatever MIBS says.
   setup.setMibDirectory(kNoDirectory);
   setup.init("drovik-discovery");
+  return Status::ok();
 }
 
 }  // namespace
@@ -40,6 +70,7 @@
   struct Loaded {
     transport::SharedLibrary library{"libnetsnmp.so.40"};
     SnmpLibrary api{};
+    Status prepared;  // what setUp said; success while it has not run
     Loaded() {
       library.bind(api.sessInit, "snmp_sess_init");
       library.bind(api.sessOpen, "snmp_sess_open");
@@ -68,12 +99,14 @@
       library.bind(setup.setMibDirectory, "netsnmp_set_mib_directory");
       library.bind(setup.registerLogHandler, "netsnmp_register_loghandler");
       library.bind(setup.init, "init_snmp");
-      if (library.problem().empty()) setUp(setup);
+      if (library.problem().empty()) prepared = setUp(setup);
     }
   };
   static const Loaded loaded;  // thread-safe, once
   if (!loaded.library.problem().empty())
     return Error{"SNMP のライブラリを使えません: " + loaded.library.problem()};
+  if (!loaded.prepared)
+    return Error{"SNMP のライブラリを準備できません: " + loaded.prepared.message()};
   return &loaded.api;
 }
 
